Several window DC tests judge a whole drawing by one to four single pixels. A clip that is a row or column off, or a snapshot with its rows shifted, can pass them. The tests for child clipping, sibling clipping, resizing, DC snapshots and top-level stacking should check the complete areas they are about, edges included, and a failure should say where the first wrong pixel is without flooding the output. Please also cover shrinking a window and growing it back, and a framed window read through both its client DC and its window DC. The existing checks should stay.

The tests in question draw in plain colours and then look at a few points. The child-clipping test reads 5,5 and 15,15, the sibling test reads 5,5, 30,30 and 60,60, and the stacking test reads four points and then one more after the upper window is hidden. Each point lies comfortably inside the area it stands for. That shows that clipping happens at all, but it says nothing about where the clip ends, and the edges are where rectangle arithmetic usually goes wrong.

The child-clipping test gives a concrete example. The child covers 10..40 by 10..30. Suppose the parent's clip left out only columns 10 to 38, so that the parent's red fill ran over column 39 of the child. Then 5,5 is still red and 15,15 is still blue, and both present checks pass. With a comparison of the whole 100 by 80 parent, the twenty pixels of column 39 in rows 10 to 29 are wrong, and the first one reported is 39,10, with 255 where 16711680 is wanted.

The resize test has a similar blind spot on the opposite side. It reads 39,29, the last pixel of the old area, which catches a copy that falls short. If the old picture landed one pixel further right and down, 39,29 would still be red, because the fill is uniform. Looking at all of 0..40 by 0..30 finds the top row and the left column wrong, which is 69 pixels, starting at 0,0.

I want one way of comparing an area, because the five tests differ only in which colour belongs where. So the fixture gets area_is, which takes a snapshot, a rectangle and a function from a position to the expected colour. The clipping tests can then state their expectation as the rule it is: blue inside the child when the style is set, red otherwise. The small inside function uses the RECT convention, in which right and bottom lie just outside, so the rectangles in the tests can be written the way the windows are laid out.

The obvious alternative is a nested loop with EXPECT_EQ on each pixel. That would be correct, but if a fill went missing altogether, an 80 by 80 box would print thousands of failures and bury the useful one. area_is therefore counts the wrong pixels and returns one AssertionResult with the count, the first wrong position and both colours. Scanning goes row by row from the top, so the first wrong position is the topmost one, and the leftmost in its row.

PlatPixels::at indexes its vector without a bounds check. If a snapshot came out smaller than the area a test asks about, the comparison would read past the end instead of failing. area_is checks the rectangle against the snapshot's width and height first and reports the snapshot's size as the failure. This matters most for the resize tests, where a wrong size is one of the faults they might meet.

More probe points at the corners would be a smaller change, but it would be a weaker one. Four corners per rectangle still miss a gap in the middle of an edge or a stray row between the corners, and the tests would turn into long lists of coordinates. I keep the existing points all the same. They state the plain case in one line each, and the comments next to them explain why those positions were chosen.

A uniform fill also hides movement within the filled area. For the tests about carrying or reading pixels, I give each position its own colour instead: red holds the column, green holds the row and blue is fixed at 128. With that, a shifted or repeated row is visible wherever it happens. Position 3,7 is RGB(3, 7, 128), so if row 8 were read in its place, the value would be RGB(3, 8, 128) and the comparison would fail. The coding is unique up to 255 on each axis, and the windows that use it are at most 130 pixels on a side.

In the sibling test, the part of the parent that neither sibling covers is not looked at now, and the test does not fill it either. I fill the parent green before the siblings. The parent has no WS_CLIPCHILDREN, and it is drawn first, so the siblings' fills cover whatever it puts in their places. Afterwards 0..50 square, less the overlap, must be red, 25..75 square, less the overlap, must be blue, and the rest must be green. A sibling fill that spilled out of its window now shows up.

The overlap in that test still depends on which sibling the window manager puts on top. I keep asking GetWindow for this and use first_on_top in the area rule as well. Fixing an order in the expectation would test something different from what the test is about.

For stacking, the compared box is 0..80 on both axes, ten pixels beyond the two windows on each side. A window drawn one pixel too large therefore meets the desktop colour inside the box. Comparing the whole screen would add hundreds of thousands of pixels that no window comes near. After the upper window is hidden, the same box must show the lower window entirely red and the desktop everywhere else, which also confirms that the upper window's own corner has gone from the screen.

Growing a window is tested today, but shrinking is not part of that test. The surface interface promises that resizing keeps the overlapping top-left part, and this should hold in both directions. The new test goes from 80 by 60 to 40 by 30 and back, with SWP_NOREDRAW so that no repaint is asked for. It compares the 40 by 30 corner after each step. I make no claim about the regrown part, because the colour it receives is the window manager's choice and not the point here.

The DC snapshot test uses a popup whose client area equals its window, so it cannot tell a client snapshot from a window snapshot. The new case uses an overlapped window of 130 by 100. It draws the coded colours through the client DC, expects them at 0,0 in that DC's snapshot, and expects the same colours in the window DC's snapshot, moved by the client origin. That offset comes from ClientToScreen and GetWindowRect, so the test does not depend on any particular frame width.

The frame's own pixels stay out of that comparison, since their colours belong to the non-client painting. The window is deliberately small because SetPixelV is called once for each client pixel. What these tests have to pin down is then complete: the extent of each clip, the position of retained pixels, and the size and origin of each snapshot. All of it follows from the window rectangles that the tests themselves choose or ask for, so I expect the layer to satisfy it as it stands.

@@ -14,9 +14,43 @@
 // children with it, so those tests destroy just the parent.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 class GdiWindow : public UserTest {
  protected:
+  // Right and bottom lie just outside the rectangle, as everywhere in GDI.
+  static bool inside(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+  }
+
+  // Compares each pixel of the area with the colour that want(x, y) gives for it. One failure
+  // carries the first wrong pixel and the number of wrong ones, so a lost fill does not print a
+  // line per pixel. The area is checked first because PlatPixels::at does not check its arguments.
+  template <typename Want>
+  static ::testing::AssertionResult area_is(const PlatPixels& px, const RECT& area, Want want) {
+    if (area.left < 0 || area.top < 0 || area.right > px.width || area.bottom > px.height)
+      return ::testing::AssertionFailure() << "the area exceeds the snapshot of " << px.width << " by " << px.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (px.at(x, y) != want(x, y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                         << ": " << px.at(first_x, first_y) << " instead of "
+                                         << want(first_x, first_y);
+  }
+
+  // A colour of its own for each position up to 255 on either axis: a shifted or repeated row or
+  // column shows, which a plain fill would hide.
+  static COLORREF coded(int x, int y) { return RGB(x, y, 128); }
+  static void draw_coded(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, coded(x, y));
+  }
+
   // The client rectangle starts at 0,0, so the fill covers the whole client area less whatever the
   // DC clips away. FillRect takes the brush as an argument and does not leave it selected, so it
   // can be deleted while the DC is still held.
@@ -111,6 +145,11 @@
     PlatPixels px = plat_test_window_pixels(parent);
     EXPECT_EQ(px.at(5, 5), kRed);
     EXPECT_EQ(px.at(15, 15), clip ? kBlue : kRed) << clip;
+    // The clip ends exactly at the child's edges.
+    const RECT child_rc{10, 10, 40, 30};
+    EXPECT_TRUE(area_is(px, RECT{0, 0, 100, 80}, [&](int x, int y) {
+      return clip && inside(child_rc, x, y) ? kBlue : kRed;
+    })) << clip;
     DestroyWindow(parent);
   }
 }
@@ -123,6 +162,9 @@
                                nullptr, nullptr);
   HWND second = CreateWindowExA(0, "Rec", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 25, 25, 50, 50, parent,
                                 nullptr, nullptr, nullptr);
+  // The parent does not clip its children, so it goes first; what neither sibling covers must stay
+  // green.
+  fill(parent, kGreen);
   // The second sibling is filled before the first, so if the first is the lower one, its later
   // fill would spoil the overlap unless WS_CLIPSIBLINGS holds it back.
   fill(second, kBlue);
@@ -133,6 +175,12 @@
   bool first_on_top = GetWindow(first, GW_HWNDPREV) == nullptr;
   EXPECT_EQ(px.at(30, 30), first_on_top ? kRed : kBlue);
   EXPECT_EQ(px.at(60, 60), kBlue);
+  const RECT first_rc{0, 0, 50, 50}, second_rc{25, 25, 75, 75};
+  EXPECT_TRUE(area_is(px, RECT{0, 0, 100, 80}, [&](int x, int y) {
+    const bool in_first = inside(first_rc, x, y), in_second = inside(second_rc, x, y);
+    if (in_first && in_second) return first_on_top ? kRed : kBlue;
+    return in_first ? kRed : in_second ? kBlue : kGreen;
+  }));
   DestroyWindow(parent);
 }
 
@@ -147,10 +195,33 @@
   // The last pixel of the old 40 by 30 area; it is lost if the copy falls short by one row or
   // column.
   EXPECT_EQ(px.at(39, 29), kRed);
+  // The rest of the old area is red as well, so the copy did not move it right or down.
+  EXPECT_TRUE(area_is(px, RECT{0, 0, 40, 30}, [](int, int) { return kRed; }));
   HDC dc = GetDC(w);
   SetPixelV(dc, 79, 59, kBlue);  // the new area can be drawn on
   ReleaseDC(w, dc);
   EXPECT_EQ(plat_test_window_pixels(w).at(79, 59), kBlue);
+  DestroyWindow(w);
+}
+
+// The top-left 40 by 30 pixels are common to all three sizes, so they must stay in place through
+// both steps. What the regrown part shows is left open.
+TEST_F(GdiWindow, ShrinkingAndGrowingBackKeepsTheTopLeftPixels) {
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW;
+  HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 80, 60);
+  HDC dc = GetDC(w);
+  draw_coded(dc, 80, 60);
+  ReleaseDC(w, dc);
+  SetWindowPos(w, nullptr, 0, 0, 40, 30, flags);
+  PlatPixels shrunk = plat_test_window_pixels(w);
+  EXPECT_EQ(shrunk.width, 40);
+  EXPECT_EQ(shrunk.height, 30);
+  EXPECT_TRUE(area_is(shrunk, RECT{0, 0, 40, 30}, coded));
+  SetWindowPos(w, nullptr, 0, 0, 80, 60, flags);
+  PlatPixels grown = plat_test_window_pixels(w);
+  EXPECT_EQ(grown.width, 80);
+  EXPECT_EQ(grown.height, 60);
+  EXPECT_TRUE(area_is(grown, RECT{0, 0, 40, 30}, coded));
   DestroyWindow(w);
 }
 
@@ -194,7 +265,36 @@
   EXPECT_EQ(px.width, 30);
   EXPECT_EQ(px.height, 20);
   EXPECT_EQ(px.at(29, 19), kRed);
-  ReleaseDC(w, dc);
+  draw_coded(dc, 30, 20);
+  EXPECT_TRUE(area_is(plat_test_dc_pixels(dc), RECT{0, 0, 30, 20}, coded));
+  ReleaseDC(w, dc);
+  DestroyWindow(w);
+}
+
+// With a frame the two DCs differ in size and origin: the same pixels start at 0,0 in the client
+// DC's snapshot and at the client area's offset in the window DC's.
+TEST_F(GdiWindow, DcPixelsOfAFramedWindowFollowTheOriginOfTheDc) {
+  HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 130, 100);
+  RECT wr, cr;
+  GetWindowRect(w, &wr);
+  GetClientRect(w, &cr);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  const int dx = origin.x - wr.left, dy = origin.y - wr.top;
+  HDC dc = GetDC(w);
+  draw_coded(dc, cr.right, cr.bottom);
+  PlatPixels client = plat_test_dc_pixels(dc);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(client.width, cr.right);
+  EXPECT_EQ(client.height, cr.bottom);
+  EXPECT_TRUE(area_is(client, cr, coded));
+  HDC wdc = GetWindowDC(w);
+  PlatPixels whole = plat_test_dc_pixels(wdc);
+  ReleaseDC(w, wdc);
+  EXPECT_EQ(whole.width, 130);
+  EXPECT_EQ(whole.height, 100);
+  EXPECT_TRUE(area_is(whole, RECT{dx, dy, dx + cr.right, dy + cr.bottom},
+                      [dx, dy](int x, int y) { return coded(x - dx, y - dy); }));
   DestroyWindow(w);
 }
 
@@ -216,10 +316,19 @@
   EXPECT_EQ(s.at(15, 15), kRed);
   EXPECT_EQ(s.at(35, 35), kBlue);
   EXPECT_EQ(s.at(65, 65), kBlue);
+  // The box reaches ten pixels past the windows on each side, so a window drawn too large shows
+  // against the desktop.
+  const RECT box{0, 0, 80, 80}, lower{10, 10, 50, 50}, upper{30, 30, 70, 70};
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  EXPECT_TRUE(area_is(s, box, [&](int x, int y) {
+    return inside(upper, x, y) ? kBlue : inside(lower, x, y) ? kRed : desktop;
+  }));
   ShowWindow(above, SW_HIDE);
   // Nothing has filled the lower window again, so its red at 35,35 must have been kept while it
   // was covered.
-  EXPECT_EQ(plat_test_screen_pixels().at(35, 35), kRed);
+  PlatPixels uncovered = plat_test_screen_pixels();
+  EXPECT_EQ(uncovered.at(35, 35), kRed);
+  EXPECT_TRUE(area_is(uncovered, box, [&](int x, int y) { return inside(lower, x, y) ? kRed : desktop; }));
   DestroyWindow(above);
   DestroyWindow(below);
 }
